The signature test for hostile input covers only the end-of-document form, and only through `SplitSignature`. Long runs of front signature openers, and a long front block without a closing line, should be pinned as unsigned too. The related signature queries should agree on the marker-flooded text.

The present test builds a text from `kMany` copies of `<!--znx-signature`, then appends one key line and a closing `-->`. In both states it asks only whether `SplitSignature` returns a signature. The signature header also declares `endSignatureAt`, `CheckSignature` and `skipFrontSignature`, and it describes a second form at the start of a document, between `---` lines under `signature:`. If one of these functions accepted a malformed block, these checks would not notice.

For the closed marker text I add two expectations beside the existing one. By its declaration, `endSignatureAt` gives the text's length when there is no valid end block, so it must equal `text.size()`. `CheckSignature` must report `isSigned` as false. I leave `RemoveSignature` out: its declaration does not say outright that an unsigned text comes back byte for byte, so that would be an assumption.

The front form gets its own test with two inputs. The first repeats `---` and `signature:`, so nothing but `signature:` stands between the first two `---` lines, and a valid block needs at least one key below it. A reader that went on to a later `---` would meet an unindented `signature:` line, which is not a valid key line of the front form either. The second input opens one block and fills it with `kMany` indented `meaning: Freigabe` lines, but never closes it. Here the key lines are well formed, so the missing `---` is the reason for rejection. In both cases `skipFrontSignature` should return 0 and `SplitSignature` should find no signature.

As a small example, `---\nsignature:\n---\nsignature:\n` has the shape of the first input, and the present lines never try it; the new ones expect offset 0 for that shape. I check results only and assert no timings, because a time limit in a unit test would depend on the machine. The new names get `using` declarations in the existing list, in its case-insensitive order.

@@ -16,13 +16,16 @@
 #include "znx/yaml.h"
 
 using tarnwick::znx::BacktickRuns;
+using tarnwick::znx::CheckSignature;
 using tarnwick::znx::DocumentMeta;
+using tarnwick::znx::endSignatureAt;
 using tarnwick::znx::ExtractFields;
 using tarnwick::znx::FieldCloser;
 using tarnwick::znx::NeedleFinder;
 using tarnwick::znx::ParseFrontMatter;
 using tarnwick::znx::parseFrontMatter;
 using tarnwick::znx::ScanResult;
+using tarnwick::znx::skipFrontSignature;
 using tarnwick::znx::SplitSignature;
 
 namespace {
@@ -205,6 +208,22 @@
   text += "signed_by: Anna\n-->\n";
   // The earliest marker opens the block, whose lines then fail the key rule.
   EXPECT_FALSE(SplitSignature(text).signature.has_value());
+  EXPECT_EQ(endSignatureAt(text), text.size());
+  EXPECT_FALSE(CheckSignature(text).isSigned);
+}
+
+TEST(ZnxHostile, ManyFrontSignatureLines) {
+  // No key stands between the first two `---` lines.
+  std::string openers;
+  for (size_t i = 0; i < kMany; ++i) openers += "---\nsignature:\n";
+  EXPECT_EQ(skipFrontSignature(openers), 0u);
+  EXPECT_FALSE(SplitSignature(openers).signature.has_value());
+
+  // The key lines are well formed, but no `---` closes the block.
+  std::string unclosed = "---\nsignature:\n";
+  for (size_t i = 0; i < kMany; ++i) unclosed += "    meaning: Freigabe\n";
+  EXPECT_EQ(skipFrontSignature(unclosed), 0u);
+  EXPECT_FALSE(SplitSignature(unclosed).signature.has_value());
 }
 
 }  // namespace
